When the Add Dashboard Chart dialog is opened again through the same dialog object, its list always starts on the first chart kind, even though the object still holds the kind picked the last time. A user who picked Sprint Burndown and then presses OK straight away silently gets kind 0 instead. The reopened dialog should start on the kind kept from its last OK, so that an immediate OK confirms that pick. This has to be right for the sprint charts too, whose list order differs from their kinds. A dialog opened for the first time should still start on the first row.

The dialog keeps the user's pick in `chart_kind_`, which `OnOK` fills and which the caller reads through `GetChartKind()`. The value belongs to the dialog object, so it outlives one run of the dialog. `OnInitDialog` ignores it, however: after filling the list it calls `SetCurSel(0)` unconditionally. The object therefore remembers a kind while its own list starts on something else.

That mismatch matters because `OnOK` reads whatever row is selected and overwrites `chart_kind_`. Suppose the first run ends with the sprint burndown, so `chart_kind_` is 19. If the same object is opened again and the user presses OK at once, row 0 is selected, its text maps to kind 0, and the 19 is lost. Nobody chose kind 0; it is only the row that the list happened to start on.

The fix is to derive the starting row from `chart_kind_`. This needs no new state, because the member already starts at 0 and changes only in `OnOK`. Kind 0 sits in the first row, so a dialog that has not been through OK still starts exactly where it does today, and an immediate OK there still yields 0. The Cancel path does not go through `OnOK`, so a cancelled run leaves the earlier kind in place, and the next opening starts on that kind.

The tempting one-line version is `SetCurSel(chart_kind_)`, and it is wrong for the sprint charts. The table comment says that row 17 holds kind 19, while rows 18 and 19 hold kinds 17 and 18. With a kept kind of 19, that call would ask for row 19, the last one: it would select the sprint velocity, whose kind is 18. A kept kind of 17 would select row 17, the burndown. So the kind has to be translated into its row, just as `OnOK` already avoids treating the list index as a kind.

I put that translation next to the table as `RowOfKind`, which walks `kKindNames` and returns the position of the entry with the given kind. The list is filled from the same table in the same order, so a table position is also a list index. For 19 it returns 17, for 17 it returns 18, for 18 it returns 19, and for 0 it returns 0. With the burndown kept, the reopened list now starts on row 17, and an immediate OK reads that row's text and arrives at 19 again.

Another possibility is to attach each kind to its list entry with `SetItemData` and search the entries when the dialog opens. That would put a second copy of the mapping into the control, and it would also invite a rewrite of `OnOK`, which works correctly through the text. The table is already the single source for filling the list and for reading a name back, so using it for this third direction is the smaller step. I also do not want to remember the pick across separate dialog objects, since a freshly constructed dialog is expected to report 0 until OK and to start on the first row.

`RowOfKind` is only reliable if no kind appears twice in the table. With a duplicate, the later row could never be preselected, and the user would come back to a different chart than the one picked. Since the table is `constexpr`, I can check this at compile time: a `static_assert` verifies that looking up each row's kind leads back to that same row. A second one verifies that kind 0 is in row 0, because the first opening now depends on that fact instead of on a literal 0. Both cost nothing at run time and fail right beside the table when somebody edits it carelessly.

Some edge cases stay modest. A kind without a row falls back to row 0, although `OnOK` can store only table kinds or 0. If the control is missing, the kept kind becomes 0 on OK as before. If two names ever read the same in the string table, `KindOfName` returns the kind of the first match, so the reopened dialog starts on that first match as well. This limit comes from the text lookup, and I note it in the comment at the preselection.

The comments need attention too. The one above `SetCurSel` claims that an immediate OK yields kind 0, which is then true only before a first OK, so it has to describe the new rule. `OnOK` should say that the stored kind also decides where the next opening starts, and the `KindOfName` comment can mention the consequence of its 0 result.

A test should open one dialog object, select row 17, press OK, open it again, and expect row 17 to be selected before an immediate OK gives kind 19. Repeating that for every row covers the other two sprint charts. It should also expect row 0 in a new object, and the kept row after a run that ends with Cancel. Running the same object twice probably builds its controls afresh each time, which such a test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a chart kind from a drop-down list and keeps the pick as a number for the
  * caller to read after OK. One table of name and kind pairs both fills the list and turns the
- * chosen text back into its kind, so the two directions cannot drift apart.
+ * chosen text back into its kind, so the two directions cannot drift apart. A dialog object that
+ * is opened again starts on the kind kept from its last OK, found through the same table.
  */
 #include "client/charts/add_dashboard_chart_dialog.h"
 
@@ -21,7 +22,8 @@
     int32_t kind;
 };
 // Row order is the order on screen and is no substitute for the kind: row 17, counted from 0, is
-// the sprint burndown with kind 19, and rows 18 and 19 hold kinds 17 and 18.
+// the sprint burndown with kind 19, and rows 18 and 19 hold kinds 17 and 18. RowOfKind goes from
+// a kind to its row.
 constexpr KindName kKindNames[] = {
     {kStringChartNewItems, 0},
     {kStringChartItemsInEntryStep, 1},
@@ -45,6 +47,36 @@
     {kStringChartSprintVelocity, 18},
 };
 
+// The row of kKindNames, counted from 0, that makes the kind; the first row for a kind that has
+// none. The list is filled in table order, so this is the index in the list as well.
+constexpr int32_t RowOfKind(int32_t kind) {
+    int32_t row = 0;
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) {
+            return row;
+        }
+        ++row;
+    }
+    return 0;
+}
+
+// Whether the kind of each row leads back to that row. A kind listed twice would lead to its
+// first row only, and the reopened dialog would start on another chart than the one picked.
+constexpr bool EachKindLeadsToItsRow() {
+    int32_t row = 0;
+    for (const KindName& entry : kKindNames) {
+        if (RowOfKind(entry.kind) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+static_assert(EachKindLeadsToItsRow(), "a chart kind is listed twice in kKindNames");
+// The kept kind is 0 before the first OK, and the dialog then starts on the first row.
+static_assert(kKindNames[0].kind == 0, "the first row of kKindNames must make kind 0");
+
 }  // namespace
 
 CAddDashboardSummaryChartDialog::CAddDashboardSummaryChartDialog(CMainFrame* frame)
@@ -54,7 +86,7 @@
 
 // Compares with the resource strings that filled the list, and the first equal one wins. The 0
 // returned for an unknown text is also the kind of the first row, so callers cannot tell the two
-// apart.
+// apart. When OnOK keeps that 0, the next opening starts on the first row.
 int32_t CAddDashboardSummaryChartDialog::KindOfName(const CBrixString& text) {
     for (const KindName& entry : kKindNames) {
         if (ui::Resources::String(entry.string_id) == text) {
@@ -72,8 +104,10 @@
         for (const KindName& entry : kKindNames) {
             list->AddString(ui::Resources::String(entry.string_id));
         }
-        // With the first row preselected, pressing OK at once yields kind 0.
-        list->SetCurSel(0);
+        // Starts on the row of the kept kind: the first row until OK has been pressed, afterwards
+        // the row of the last pick. Pressing OK at once therefore leaves the kind as it is, as
+        // long as no two names read the same; of equal names the first one wins in KindOfName.
+        list->SetCurSel(RowOfKind(chart_kind_));
     }
     return result;
 }
@@ -82,7 +116,8 @@
     auto* list = dynamic_cast<ui::ComboBox*>(GetDlgItem(kAddDashboardChartType));
     const int32_t chosen = list != nullptr ? list->GetCurSel() : -1;
     // Goes through the text because the list index differs from the kind for the sprint rows. A
-    // missing list or no selection gives 0.
+    // missing list or no selection gives 0. The kind stays in the object and decides the row on
+    // which the next opening starts; Cancel does not come here and leaves the earlier kind.
     chart_kind_ = chosen >= 0 ? KindOfName(list->GetLBText(chosen)) : 0;
     EndDialog(ui::IDOK);
 }
